Macro calls split their operand field wrongly around brackets. An indirect operand such as `[TABLE,X]` is cut at its comma and arrives as two arguments. A parenthesis without a partner, as in the text `/:)/` or `/(/`, makes the commas after it stop separating, so later arguments run together. An indirect operand should arrive as one argument, and an unpaired parenthesis or square bracket should count as an ordinary character. Quotes, character constants, paired parentheses and the blank or `;` that ends the field keep their meaning. A macro that rejoins the two halves of a bracketed operand itself will need adjusting.

`macro_arguments` walks the operand field of a macro call once, copies characters into `current`, and starts a new argument at a comma when it is outside quotes and `depth` is exactly 0. Only `(` and `)` move `depth`. That one integer is behind both faults: it knows nothing of square brackets, and it cannot tell a paired parenthesis from a stray one.

The bracket fault hits ordinary 6809 source, because indirect addressing is written `[TABLE,X]`. For the operand `[TABLE,X],5` the present lines see two commas at depth 0 and return three arguments: `[TABLE`, `X]` and `5`. The macro author expects `[TABLE,X]` and `5`. There is no good way around it for the caller, since wrapping the operand in quotes or parentheses passes those characters along as part of the argument.

The parenthesis fault is about text. A string with its own delimiter, such as `/:)/`, may hold a lone `)`. For `/:)/,5` the `)` takes `depth` to -1, the comma then fails the `depth == 0` test, and the call yields the single argument `/:)/,5`. A lone `(` does the same from the other side: `/(/,5` leaves `depth` at 1 up to the end of the field. In both cases the second argument silently becomes part of the first.

The smallest repair would count `[` and `]` in `depth` as well and clamp it at 0. That solves `[TABLE,X]` and the stray closing character, but not the stray opening one. Worse, it would break a call that works now: `/[/,5` splits correctly today because brackets are ignored, and with plain counting the lone `[` would swallow the comma. Reporting unpaired brackets as errors is no better, because a call like `PUT /:)/` with one argument is perfectly reasonable and is passed through intact today.

So whether an opening bracket groups anything can only be decided once its partner turns up. I record each comma outside quotes as a possible separator, and for each open bracket I remember how many commas had been found before it. When the partner arrives, `close_bracket` cuts the list back to that count, which discards the commas inside the pair. An opening bracket that never closes discards nothing, and a closing one with no open partner returns at once. This keeps the work to a single pass, whereas searching ahead from every `(` could become quadratic on a long line full of them.

Parentheses and square brackets get a list each. With a shared stack I would have to decide what `(]` means, and a stray `]` inside a parenthesised argument could disturb a pair that groups correctly now. With separate lists, `(a],b)` is still one argument. Because pairs of different kinds may overlap, the list can already be shorter than the remembered count when a bracket closes. That is why `close_bracket` takes the smaller of the two sizes with `std::min` instead of resizing straight to the count, which could otherwise append positions that are no commas. This needs `<algorithm>`.

The present loop copies every character it accepts into `current` unchanged, quotes and apostrophes included, so each argument is just a slice of the operand. Once the comma positions are known, I can cut the slices after the scan and drop `current`. The index has to survive the loop for that, so it becomes `end`, the place where the field stops. The result is still a vector of strings, and `expand_macro` is still called with the statement's operand, so neither it nor its caller has to change.

The rest of the scan keeps its rules. A blank or `;` outside quotes ends the field even inside an open bracket. A double quote toggles `quoted`, and nothing inside quotes separates or groups. An apostrophe outside quotes makes the following character literal, so `'(` opens nothing and `',` is no separator. An empty operand still gives no arguments, and a trailing comma still gives an empty last one.

Two results change for calls that exist today. A macro whose body writes the two halves of `[TABLE,X]` back together from its first and second arguments now finds the whole operand in the first. And an unclosed group such as `(A,B` used to be one argument and now becomes `(A` and `B`. I accept both: the first is the behaviour being asked for, and the second follows from treating an unpaired bracket as ordinary text. The comment above the function has to say this, since it names only parentheses and double quotes.

Tests should pin `[TABLE,X],5` as two arguments, and `/:)/,5`, `/(/,5` and `/[/,5` as two each. They should also hold the cases that must not move: `(A,B),C` and `((A,B),C),D` as two arguments, a comma inside double quotes, and the character constants `'(` and `',` followed by a further argument. An overlapping case such as `(A,[B,C)]` is worth adding too, because it is what exercises the `std::min`.

@@ -1,5 +1,6 @@
 // Macros: MACRO ... ENDM records a body, a call expands it with its
 // arguments and assembles the lines at the call's place.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,31 +8,49 @@
 
 namespace {
 
+// Closes the innermost open bracket of one kind: the commas found since it
+// separate nothing. `open` holds the number of commas before each open one.
+void close_bracket(std::vector<size_t>& commas, std::vector<size_t>& open) {
+    if (open.empty()) return; // no partner: an ordinary character
+    commas.resize(std::min(commas.size(), open.back()));
+    open.pop_back();
+}
+
 // A macro call's operand field: arguments separated by commas outside
-// parentheses and double quotes, up to the first blank outside quotes.
+// parentheses, square brackets and double quotes, up to the first blank
+// outside quotes. A bracket without a partner, as in /:)/, groups nothing.
 std::vector<std::string> macro_arguments(std::string_view operand) {
     std::vector<std::string> arguments;
     if (operand.empty()) return arguments;
-    std::string current;
+    std::vector<size_t> commas; // positions of the separating commas
+    std::vector<size_t> parentheses;
+    std::vector<size_t> brackets;
     bool quoted = false;
-    int depth = 0;
-    for (size_t i = 0; i < operand.size(); i++) {
-        char c = operand[i];
+    size_t end = 0;
+    for (; end < operand.size(); end++) {
+        char c = operand[end];
         if (!quoted && (is_blank(c) || c == ';')) break;
         if (c == '"') quoted = !quoted;
-        if (!quoted && c == '(') depth++;
-        if (!quoted && c == ')') depth--;
-        if (!quoted && c == '\'' && i + 1 < operand.size()) {
-            current += c;
-            c = operand[++i];
-        } else if (!quoted && depth == 0 && c == ',') {
-            arguments.push_back(current);
-            current.clear();
-            continue;
-        }
-        current += c;
+        if (quoted) continue;
+        if (c == '\'' && end + 1 < operand.size())
+            end++; // a character constant
+        else if (c == '(')
+            parentheses.push_back(commas.size());
+        else if (c == ')')
+            close_bracket(commas, parentheses);
+        else if (c == '[')
+            brackets.push_back(commas.size());
+        else if (c == ']')
+            close_bracket(commas, brackets);
+        else if (c == ',')
+            commas.push_back(end);
     }
-    arguments.push_back(current);
+    size_t start = 0;
+    for (size_t comma : commas) {
+        arguments.emplace_back(operand.substr(start, comma - start));
+        start = comma + 1;
+    }
+    arguments.emplace_back(operand.substr(start, end - start));
     return arguments;
 }
 
